The ellipse, arc-positioning and pie cases of `shape_geometry` each spell out the same steps: work out the inscribed ellipse, set the arc parameters, raise an internal error if they are refused, then move to the centre. The partial-arc call with its error check is also written three times, and setting `ctx->failed` after a failed call is repeated throughout. This makes the cases long and easy to change inconsistently. Please have each of these sequences stated once, so that a case shows only what is particular to its shape. Platform calls, their order, error numbers and failure handling must stay exactly as they are.

The switch in `shape_geometry` turns each shape kind into platform calls, and three of its cases start almost identically. `SHAPE_ELLIPSE`, `SHAPE_ARC_START` and `SHAPE_PIE` call `ellipse_of`, pass the axes to `GpiSetArcParams`, raise an internal error if that is refused, and move to the centre. Only the error number differs between them. Someone who wants to change how an ellipse is set up has to find all three copies and keep them aligned.

Two smaller repetitions sit beside that one. `GpiPartialArc` is called in the arc-positioning, arc and pie cases, each time with `&centre`, `ONE` and a comparison with `GPI_ERROR` that leads to `qar_interr`. The less serious failures follow another pattern, where a failed call sets `ctx->failed` and drawing goes on. That pattern is written out for the move, the line, the poly-line, the box and both line-type changes.

The cause is partly the shape of `ellipse_of`. It fills two output parameters, so `shape_geometry` declares `centre` and `axes` ahead of the switch for every case, including the box and the line, which use neither. The `SHAPE_ARC` case shows the mismatch best. It calls `ellipse_of` and receives axes that it never passes on, because it draws with the arc parameters already in force. A reader has to check that the unused axes are intentional.

I therefore split that function by what the cases need. `ellipse_centre` returns just the centre, which is enough for `SHAPE_ARC`. `ellipse_begin` computes the axes, sets them, raises the error number it is given if they are refused, moves to the centre and returns it. With that, `centre` becomes a local of the two cases that use it after the setup, the ellipse case ignores the return value, and the declarations ahead of the switch are no longer needed.

I considered folding the whole partial-arc sequence into `ellipse_begin`, or letting one shared case body serve both the arc and the pie. Neither fits. The positioning step changes the line type between the move and the arc, the arc step must neither set parameters nor move, and the pie adds a closing line. Flags for those differences would hide more than the repetition does, so setup and arc stay separate: `ellipse_begin` for the first and `partial_arc` for the second.

`partial_arc` takes its two angles as `FIXED` rather than as float degrees. The positioning step passes a literal 0 as its sweep today, while the other two callers convert with `arc_fixed`. If the helper did the conversion, the zero sweep would also go through `arc_fixed`, and the result would depend on how that function treats 0.0f. It probably gives 0, but keeping the conversion at the call sites means I do not have to rely on that.

The error numbers must survive precisely, since a user sees them in the fatal message. Both new functions take the number as a `uint16_t`, the type `qar_interr` accepts and the underlying type of the enumeration that holds these constants. Each case names its own constants, so a refused parameter set still raises `ERR_DRAW_ELLIPSE_PARAMS`, `ERR_DRAW_ARC_START_PARAMS` or `ERR_DRAW_PIE_PARAMS`, and a failed arc is equally specific. `qar_interr` does not return, so nothing after a refusal runs either way.

For the failures that do not stop the program I add `note_result`, which sets `ctx->failed` when its argument is false and otherwise does nothing. It must not assign the result directly, because then a later successful call would erase an earlier failure. The calls do not agree on how they report: `GpiMove` and `GpiSetLineType` return a `BOOL`, while `GpiLine`, `GpiPolyLine` and `GpiBox` return a `LONG` compared with `GPI_ERROR`. The caller makes that comparison, so the helper only needs a plain bool.

An example shows that the geometry is the same. Take a context height of 200 and a rectangle with left 10, top 20, right 110 and bottom 80. Under the present lines `ellipse_of` gets a flipped top of 180 and bottom of 120, so the centre is (60, 150) and the semi-axes are 50 and 30. An ellipse passes those axes to `GpiSetArcParams`, moves to (60, 150) and draws the full arc. Under the new lines `ellipse_begin` sets the same 50 and 30, `ellipse_centre` gives the same (60, 150), and the full arc follows. Odd extents also agree, because the integer divisions are carried over as they stand: left 0 and right 5 still give a centre x of 2 and a horizontal semi-axis of 2.

The arc pair has the most order to preserve. The positioning step stores `arc_pending` first, sets up the ellipse, queries the line type, makes it invisible, draws the arc of no sweep and then restores the type. I keep that sequence, including the rule that a queried type equal to `GPI_ERROR` is not restored. The arc step still stops when `arc_pending.sweep` is 0.0f. I add a short comment there saying that the arc parameters are the ones the positioning step left, since that dependency is what explains the absence of any setup.

The two identical `arc_angles` calls with four elements of `extra` become `angles_of`, which reads the rectangle and the directions from the `ShapeArgs`. It uses `a->rect`, which is what `r` holds in `shape_geometry`. The shape driver calls `shape_geometry` for outlines, fills and paths alike, and its signature and that of `shape_drawable` do not change, so no caller has to.

A test should pin down the sequence of platform calls rather than pixels alone. For an ellipse, an arc and a pie it should record the arc parameters, the moves, the line types and the angles, and expect the same list as today. It is also worth making `GpiMove` fail while the later calls succeed, and checking that `failed` is still true at the end. Refusing `GpiSetArcParams` once for each of the three cases would confirm that each keeps its own error number.

@@ -24,19 +24,40 @@
   }
 }
 
-// Centre and semi-axes of the ellipse inscribed in r, in platform terms.
-static void ellipse_of(const DrawCtx *ctx, const RECT *r, POINTL *centre, ARCPARAMS *axes) {
+// Centre of the ellipse inscribed in r, in platform terms.
+static POINTL ellipse_centre(const DrawCtx *ctx, const RECT *r) {
   int32_t top = ctx->height - r->top, bottom = ctx->height - r->bottom;
-  *centre = POINTL{((int32_t)r->left + r->right) / 2, (top + bottom) / 2};
-  *axes = ARCPARAMS{((int32_t)r->right - r->left) / 2, ((int32_t)r->bottom - r->top) / 2, 0, 0};
+  return POINTL{((int32_t)r->left + r->right) / 2, (top + bottom) / 2};
 }
 
-static void move(DrawCtx *ctx, POINTL p) {
-  if (!GpiMove(ctx->ps, &p)) ctx->failed = true;
+// Remembers a failed call in ctx; a later good one does not clear it.
+static void note_result(DrawCtx *ctx, bool ok) {
+  if (!ok) ctx->failed = true;
 }
 
-static void line(DrawCtx *ctx, POINTL p) {
-  if (GpiLine(ctx->ps, &p) == GPI_ERROR) ctx->failed = true;
+static void move(DrawCtx *ctx, POINTL p) { note_result(ctx, GpiMove(ctx->ps, &p)); }
+
+static void line(DrawCtx *ctx, POINTL p) { note_result(ctx, GpiLine(ctx->ps, &p) != GPI_ERROR); }
+
+// Sets the arc parameters to the semi-axes of the ellipse inscribed in r
+// (internal error err when refused), moves to its centre and returns it.
+static POINTL ellipse_begin(DrawCtx *ctx, const RECT *r, uint16_t err) {
+  ARCPARAMS axes{((int32_t)r->right - r->left) / 2, ((int32_t)r->bottom - r->top) / 2, 0, 0};
+  if (!GpiSetArcParams(ctx->ps, &axes)) qar_interr(err);
+  POINTL centre = ellipse_centre(ctx, r);
+  move(ctx, centre);
+  return centre;
+}
+
+// A partial arc with the arc parameters in force; internal error err when
+// it fails.
+static void partial_arc(DrawCtx *ctx, POINTL centre, FIXED start, FIXED sweep, uint16_t err) {
+  if (GpiPartialArc(ctx->ps, &centre, ONE, start, sweep) == GPI_ERROR) qar_interr(err);
+}
+
+// The angles of an arc or a pie from its rectangle and two directions.
+static ArcAngles angles_of(const ShapeArgs *a) {
+  return arc_angles(a->rect, a->extra[0], a->extra[1], a->extra[2], a->extra[3]);
 }
 
 // First vertex moved to, the others drawn as one connected poly-line (in
@@ -54,7 +75,7 @@
       return;
     }
     for (int32_t i = 0; i < n; i++) buf[i] = draw_pt(ctx, a->pts[done + i].h, a->pts[done + i].v);
-    if (GpiPolyLine(ctx->ps, n, buf) == GPI_ERROR) ctx->failed = true;
+    note_result(ctx, GpiPolyLine(ctx->ps, n, buf) != GPI_ERROR);
     done += n;
   }
   // One vertex closes on itself: no line, so nothing shows.
@@ -64,20 +85,15 @@
 void shape_geometry(DrawCtx *ctx, const ShapeArgs *a, LONG control) {
   if (!shape_drawable(a)) return;
   const RECT *r = a->rect;
-  POINTL centre;
-  ARCPARAMS axes;
   switch (a->kind) {
   case SHAPE_BOX: {
     move(ctx, draw_pt(ctx, r->left, r->bottom));
     POINTL corner = draw_pt(ctx, r->right, r->top);
-    if (GpiBox(ctx->ps, control, &corner, a->extra[0], a->extra[1]) == GPI_ERROR)
-      ctx->failed = true;
+    note_result(ctx, GpiBox(ctx->ps, control, &corner, a->extra[0], a->extra[1]) != GPI_ERROR);
     break;
   }
   case SHAPE_ELLIPSE:
-    ellipse_of(ctx, r, &centre, &axes);
-    if (!GpiSetArcParams(ctx->ps, &axes)) qar_interr(ERR_DRAW_ELLIPSE_PARAMS);
-    move(ctx, centre);
+    ellipse_begin(ctx, r, ERR_DRAW_ELLIPSE_PARAMS);
     if (GpiFullArc(ctx->ps, control, ONE) == GPI_ERROR) qar_interr(ERR_DRAW_ELLIPSE_ARC);
     break;
   case SHAPE_LINE: line(ctx, draw_pt(ctx, a->to.h, a->to.v)); break;
@@ -86,33 +102,25 @@
   case SHAPE_ARC_START: {
     // An invisible arc of no sweep leaves the current position on the
     // arc's start, so the arc itself shows no radius.
-    arc_pending = arc_angles(r, a->extra[0], a->extra[1], a->extra[2], a->extra[3]);
-    ellipse_of(ctx, r, &centre, &axes);
-    if (!GpiSetArcParams(ctx->ps, &axes)) qar_interr(ERR_DRAW_ARC_START_PARAMS);
-    move(ctx, centre);
+    arc_pending = angles_of(a);
+    POINTL centre = ellipse_begin(ctx, r, ERR_DRAW_ARC_START_PARAMS);
     LONG type = GpiQueryLineType(ctx->ps);
-    if (!GpiSetLineType(ctx->ps, LINETYPE_INVISIBLE)) ctx->failed = true;
-    if (GpiPartialArc(ctx->ps, &centre, ONE, arc_fixed(arc_pending.start), 0) == GPI_ERROR)
-      qar_interr(ERR_DRAW_ARC_START_ARC);
-    if (type != GPI_ERROR && !GpiSetLineType(ctx->ps, type)) ctx->failed = true;
+    note_result(ctx, GpiSetLineType(ctx->ps, LINETYPE_INVISIBLE));
+    partial_arc(ctx, centre, arc_fixed(arc_pending.start), 0, ERR_DRAW_ARC_START_ARC);
+    if (type != GPI_ERROR) note_result(ctx, GpiSetLineType(ctx->ps, type));
     break;
   }
   case SHAPE_ARC:
     if (arc_pending.sweep == 0.0f) break;  // same direction twice: no arc at all
-    ellipse_of(ctx, r, &centre, &axes);
-    if (GpiPartialArc(ctx->ps, &centre, ONE, arc_fixed(arc_pending.start),
-                      arc_fixed(arc_pending.sweep)) == GPI_ERROR)
-      qar_interr(ERR_DRAW_ARC_ARC);
+    // The arc parameters are still those of the positioning step.
+    partial_arc(ctx, ellipse_centre(ctx, r), arc_fixed(arc_pending.start),
+                arc_fixed(arc_pending.sweep), ERR_DRAW_ARC_ARC);
     break;
   case SHAPE_PIE: {
-    ArcAngles ang = arc_angles(r, a->extra[0], a->extra[1], a->extra[2], a->extra[3]);
-    ellipse_of(ctx, r, &centre, &axes);
-    if (!GpiSetArcParams(ctx->ps, &axes)) qar_interr(ERR_DRAW_PIE_PARAMS);
-    move(ctx, centre);
+    ArcAngles ang = angles_of(a);
+    POINTL centre = ellipse_begin(ctx, r, ERR_DRAW_PIE_PARAMS);
     // The partial arc draws the first radius, the line the second.
-    if (GpiPartialArc(ctx->ps, &centre, ONE, arc_fixed(ang.start), arc_fixed(ang.sweep)) ==
-        GPI_ERROR)
-      qar_interr(ERR_DRAW_PIE_ARC);
+    partial_arc(ctx, centre, arc_fixed(ang.start), arc_fixed(ang.sweep), ERR_DRAW_PIE_ARC);
     line(ctx, centre);
     break;
   }
